A stored pair marked as the first alternative of a "|" field is always read back as mark then space, even when its tag also says the space comes first or one part is missing. Such pairs should come back with the order and parts their tag gives, so that the key's waveform is right. A pair whose tag gives contradictory orders should make the code unreadable, not produce a guess.

The tag of a pair is the top 4 bits of its 24-bit space word, and the present code compares that whole value with kTagSpaceOnly, kTagNoSpace and kTagSpaceFirst. Anything else falls into the final else branch, which appends the mark and then the space. ChipPairs.h gives the tags the values 0, 1, 2, 4 and 8, so each nonzero tag is a bit of its own. kTagAlternative, which is 8, says which alternative the pair belongs to and nothing about its order. When it is combined with another tag, none of the comparisons match and the order information is lost.

With a tick of 1 us, take a closed pair with mark 560, space 1690 and tag 10, which is kTagAlternative plus kTagSpaceFirst. Today it gives 560, -1690, whereas the tag asks for -1690, 560. A pair with tag 9 and mark 560 should be a lone mark. Because a zero in the first byte of the space word is stored as 1, it now gives 560, -1, and it should give just 560. I still have to check whether the code that writes these tables produces such combinations today, but the bit values allow them and the reader should not silently misread them.

I mask the tag down to the three order bits before choosing a branch. The alternative would be to add comparisons for 9, 10 and 12 beside the existing ones, but that repeats the same fact three times. Masking also leaves the plain case intact: tag 8 alone becomes 0, which is kTagPlain, so it still gives the mark followed by the space. The arithmetic for open pairs stays as it is in every branch, so an open pair with tag 10 still subtracts its own mark from the stored frame length, as an open pair with tag 2 already does.

After masking, the values 3, 5, 6 and 7 remain, where two or more order bits are set at once. Today they are read as plain pairs, so tag 3 with mark 560 and space 1690 gives 560, -1690. No order can be right for them, and the function already returns an empty wave for a code it cannot read, so I return an empty wave here too. A switch suits this better than the if chain, because kTagPlain gets its own case and the default case is left for contradictory tags. Callers will notice that a code using such a pair now yields nothing, where it used to yield a guessed waveform.

Tests should pin down tags 9, 10 and 12 against the results of 1, 2 and 4, for both closed and open pairs. They should also check that tag 8 still matches tag 0, and that tag 3 gives an empty wave, as does 11, which is the same contradiction with the alternative bit set.

@@ -23,6 +23,10 @@
 constexpr std::size_t kSecondFrameStart = 4;
 constexpr std::size_t kStreamLength = 21;
 constexpr std::size_t kStream = 22;
+
+// The tag bits that say which parts of a pair are sent and in what order. The remaining bit,
+// kTagAlternative, may stand beside any of them and does not change the order.
+constexpr std::uint32_t kPairOrderBits = kTagNoSpace | kTagSpaceFirst | kTagSpaceOnly;
 
 // Chooses where the symbols come from: Two and Four use the code's own timing words, Many uses the
 // library format, and None rejects the code.
@@ -210,26 +214,36 @@
             const std::uint32_t spaceWord =
                 code[at + 2] | (code[at + 3] << 8) | (std::uint32_t{code[at + 4]} << 16);
             std::int64_t spaceUs = r.Us(spaceWord & 0xFFFFF);
-            const std::uint32_t tag = spaceWord >> 20;
+            // A first alternative is read in the order its other tag bits give; for example, tag
+            // 10 is a first alternative whose space comes before the mark.
+            const std::uint32_t order = (spaceWord >> 20) & kPairOrderBits;
             // Bit 6 marks an open pair: its stored duration is the frame's whole length, so
             // whatever the frame already holds is subtracted, floored at 0. For example, a 108000
             // us frame that holds 67500 us leaves a 40500 us gap.
             const bool open = (b & 0x40) != 0;
-            if (tag == kTagSpaceOnly) {
+            switch (order) {
+            case kTagSpaceOnly:
                 if (open) spaceUs = std::max<std::int64_t>(spaceUs - sumSince(wave, frameStart), 0);
                 append(wave, -spaceUs);
-            } else if (tag == kTagNoSpace) {
+                break;
+            case kTagNoSpace:
                 append(wave, open ? std::max<std::int64_t>(markUs - sumSince(wave, frameStart), 0) : markUs);
-            } else if (tag == kTagSpaceFirst) {
+                break;
+            case kTagSpaceFirst:
                 // When the space comes first, the pair's own mark also falls inside the frame, so
                 // it is taken off as well.
                 if (open) spaceUs = std::max<std::int64_t>(spaceUs - sumSince(wave, frameStart) - markUs, 0);
                 append(wave, -spaceUs);
                 append(wave, markUs);
-            } else {
+                break;
+            case kTagPlain:
                 append(wave, markUs);
                 if (open) spaceUs = std::max<std::int64_t>(spaceUs - sumSince(wave, frameStart), 0);
                 append(wave, -spaceUs);
+                break;
+            default:
+                // Two or more order bits contradict each other, so the code is unreadable.
+                return {};
             }
             // An open pair closes its frame, so the next open pair measures from here.
             if (open) frameStart = wave.size();
